On Windows, reading a file fails at once when another program, such as a virus scanner, has it open without sharing it, even if it would let go a moment later. A read should wait briefly for such a holder and then return the content. A file that stays held must still give the same error, about a second later. Missing files must be reported without delay.

`read_whole_file` makes a single `CreateFileW` call. Its share flags are as permissive as they can be, but they only say what this program tolerates from others. If another process has opened the file with a share mode that excludes reading, Windows refuses the call with `ERROR_SHARING_VIOLATION`, which is 32. That code is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so it does not count as a missing file, and the caller gets the documented `std::system_error`. The comment above `REPLACE_PATIENCE_MS` already says that virus scanners hold files open for a moment, and it grants replacing a file 5000 ms of patience. Reading has none. The program's own writer can probably cause the same refusal for an instant, if it still holds its exclusive handle just after the rename. Schedules, the version catalog and the report files are all read through this function, so a short hold can make any of those reads fail.

I put the waiting into a helper, `open_for_reading`, which repeats the same `CreateFileW` call with the same arguments. Retrying in each caller would scatter a Windows detail over code that should not know about it. The helper returns a plain `HANDLE` and leaves the reason in `GetLastError()`, so the error check in `read_whole_file` can stay as it is. I give reading its own limit, `READ_PATIENCE_MS`, of 1000 ms instead of reusing the 5000 ms. A caller needs the content before it can go on, and five seconds would be a long stall.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` can also be temporary, for instance while a deletion is pending, but it is equally the answer for a directory or for missing permissions. Waiting there would delay errors that are final, so that code still fails on the first attempt. The elapsed time comes from subtracting two `GetTickCount` values as unsigned numbers, so a wrap of the counter does no harm.

Take a file that a scanner holds exclusively for 200 ms. Today the one attempt gets error 32 and the read throws. With the helper, the attempts repeat with a `Sleep` of 10 ms between them until one succeeds soon after the scanner lets go, and the content comes back. For a path that does not exist, `CreateFileW` gives error 2 today and the result is `nullopt`. With the helper, the first attempt gives the same error 2, no `Sleep` happens, and the result is again `nullopt`. If the file disappears during the wait, the next attempt reports that, and the caller gets `nullopt` as well.

A test should open a file with share mode 0, release it from another thread after a short delay, and expect `read_whole_file` to return the content. A second test should keep the handle open throughout and expect `std::system_error` with code 32 once the patience has run out. The visible cost is that a read of a permanently held file now blocks for a little over a second before it throws.

@@ -44,6 +44,32 @@
 // file is refused until they let go.
 constexpr DWORD REPLACE_PATIENCE_MS = 5000;
 constexpr DWORD REPLACE_RETRY_MS = 10;
+
+// Reading is refused as well while another program has the file open without
+// sharing it. The caller needs the content to go on, so this gives up sooner.
+constexpr DWORD READ_PATIENCE_MS = 1000;
+constexpr DWORD READ_RETRY_MS = 10;
+
+// Opens `path` for reading, waiting a while for programs that hold it without
+// sharing it; any other error is final at once. On failure returns
+// INVALID_HANDLE_VALUE and leaves the reason in GetLastError().
+HANDLE open_for_reading(const fs::path& path) {
+    const DWORD started = GetTickCount();
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount() - started > READ_PATIENCE_MS) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(READ_RETRY_MS);
+    }
+}
 
 // The information class of a rename with flags, number 22 since Windows 10
 // 1607; older headers leave it out.
@@ -124,8 +150,7 @@
 }
 
 std::optional<std::string> read_whole_file(const fs::path& path) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file(open_for_reading(path));
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
